When a window test of the error hunt fails, its output says little about which faulty word is at fault. In the game of ten anagrams, the checks on the faulty versions give at best a bare number. In that game and in the one with corrections, a click that goes wrong shows only in the totals afterwards. Failures there should name the word, its token and its faulty version, and point to the click concerned. Likewise, when DORVEL_SHOT is set, the run should say where each picture went or that it could not be written.

The loop over the ten anagrams checks each word for several things, but its failures are poorly labelled. The visibility check and the comparison with the right word stream only k, the comparison of the label's text streams nothing, and the remaining checks stream a fixed phrase such as "last letter". Someone reading a failure has to work out from the text and the placement which word number 6 is, and then what the anagram made of it.

The clicks have a similar weakness. In the anagram game a loop calls click_label for words 1 to 9, and the next check is that finished() is true. In the correction game five labels are clicked, and found() is compared with 4 only after the loop. If one label does not receive its press, or receives it without the word being found, the failure appears after the loop and does not say which click went wrong.

I want one description of a faulty word that serves all three loops: its number, its token index, the right word and the faulty version. A helper in the fixture can build it from placement(), state.tokens and faulty_word(). SCOPED_TRACE attaches it to whatever fails in the loop body, so I need not stream it into each expectation, and the existing phrases "last letter" and "reversed" keep their place. The bare k can go from the two checks that stream it, because the description starts with that number. Streaming the description by hand would repeat the same call on every line, and the next check added to the loop could easily be left without it.

For the clicks, a trace alone is not enough, because nothing inside those loops can fail. I therefore check tries() and found() after each click. The two together separate the likely causes: if tries() does not move, the press did not reach the window's counting, and if tries() moves but found() does not, the click counted without finding the word. The totals checked after the loops stay, since they also cover the end of the game.

The expected values follow from the scenario. In the anagram game, four tries and one word found precede the loop, so after word k there are k + 4 tries and k + 1 words found: clicking word 1 gives 5 and 2, and clicking word 9 gives 13 and 10. In the correction game, three misses come first and k starts at 0, so the tries are again k + 4, from 4 up to 8. There the fifth answer is "faux", so found() climbs to 4 and must stay at 4 for k = 4. That last case is the edge to pin down, because a wrong correction counts as a try without giving the point.

As an example, suppose word 0 is "Le" at token 0, its faulty version is "eL" and its label is hidden. Today the visibility failure carries only 0 as its own message. With the trace, the same failure also carries: word 0, token 0: "Le" shown as "eL". The description is built before the click in the click loops, so it does not depend on what the click changes.

The pictures are a separate diagnostic with the same kind of silence. With DORVEL_SHOT set, the layout test calls save() twice and ignores the result, so a path in a folder that does not exist produces no file and no word about it. If DORVEL_SHOT is /tmp/hunt, the run should report /tmp/hunt-start.png and /tmp/hunt-found.png, each as saved or as not written. A single helper can read the variable, build the path and report the outcome for both states.

I use qInfo for a saved picture and qWarning for a failed one, not a test failure. The picture is an aid for the eye, whereas the test judges overlaps and names, and an unwritable folder says nothing about those. Without DORVEL_SHOT the helper returns at once and prints nothing. The printf-style calls with qPrintable suffice here, so no further include is needed.

@@ -45,6 +45,31 @@
         load(long_text);
     }
 
+    // Describes faulty word k for a failure message: its number, its token, the right word and the
+    // faulty version made of it.
+    std::string word_note(const glouton* w, int k) const
+    {
+        const qsizetype index = w->placement().faults.at(k);
+        return u"word %1, token %2: \"%3\" shown as \"%4\""_s
+            .arg(QString::number(k), QString::number(index), state.tokens.value(index),
+                w->faulty_word(k))
+            .toStdString();
+    }
+
+    // With DORVEL_SHOT set, saves the window under that path followed by suffix, to look at it,
+    // and says where the picture went or that it could not be written.
+    static void save_shot(glouton* w, const QString& suffix)
+    {
+        const QByteArray shot = qgetenv("DORVEL_SHOT");
+        if (shot.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(shot) + suffix;
+        if (w->grab().save(path))
+            qInfo("DORVEL_SHOT: saved %s", qPrintable(path));
+        else
+            qWarning("DORVEL_SHOT: could not write %s", qPrintable(path));
+    }
+
     // Sends a real mouse press to the label, so the click passes through the window's event filter
     // instead of calling click_fault directly.
     void click_label(glouton* w, int k)
@@ -70,9 +95,10 @@
     EXPECT_TRUE(w->clock().running());
     for (int k = 0; k < 10; ++k) {
         const qsizetype index = w->placement().faults.at(k);
-        EXPECT_TRUE(w->fault_label(k)->isVisibleTo(w)) << k;
+        SCOPED_TRACE(word_note(w, k));
+        EXPECT_TRUE(w->fault_label(k)->isVisibleTo(w));
         EXPECT_EQ(w->fault_label(k)->text(), w->faulty_word(k));
-        EXPECT_NE(w->faulty_word(k), state.tokens.at(index)) << k;
+        EXPECT_NE(w->faulty_word(k), state.tokens.at(index));
         // With 0.99 each draw takes the last letter but one, so "chat" becomes "ahct" and keeps
         // its final "t". A word of two letters comes out in its own order and is therefore
         // reversed: "Le" becomes "eL".
@@ -111,8 +137,12 @@
     EXPECT_EQ(label(u"duree"_s), u"20"_s);
     // Nine more words on top of the four tries so far make 13 tries with 10 found, the 3 misses
     // used in the score below.
-    for (int k = 1; k < 10; ++k)
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(word_note(w, k));
         click_label(w, k);
+        EXPECT_EQ(w->tries(), k + 4);
+        EXPECT_EQ(w->found(), k + 1);
+    }
     EXPECT_TRUE(w->finished());
     EXPECT_FALSE(w->clock().running()) << "the clock stops once all are found";
     EXPECT_TRUE(shown(u"Dessin1"_s));
@@ -164,8 +194,12 @@
     for (int k = 0; k < 3; ++k)
         w->click_elsewhere();
     tick_after(10);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(word_note(w, k));
         click_label(w, k);
+        EXPECT_EQ(w->tries(), k + 4) << "three misses came first";
+        EXPECT_EQ(w->found(), k < 4 ? k + 1 : 4) << "only the fifth correction is wrong";
+    }
     EXPECT_TRUE(prompter.all_used());
     EXPECT_EQ(prompter.texts().count(u"Quelle correction proposes-tu?"_s), 5);
     EXPECT_EQ(w->found(), 4);
@@ -260,17 +294,14 @@
     settle();
     EXPECT_EQ(test::overlapping_controls(w), QStringList());
     EXPECT_EQ(test::unnamed_controls(w), QStringList());
-    const QByteArray shot = qgetenv("DORVEL_SHOT"); // where to save the window, to look at it
-    if (!shot.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(shot) + u"-start.png"_s);
+    save_shot(w, u"-start.png"_s);
     // Corrections are off in the fixture, so clicking each label once finishes the game and brings
     // up the picture.
     for (int k = 0; k < w->placed(); ++k)
         click_label(w, k);
     EXPECT_TRUE(shown(u"Dessin1"_s));
     EXPECT_EQ(test::overlapping_controls(w), QStringList());
-    if (!shot.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(shot) + u"-found.png"_s);
+    save_shot(w, u"-found.png"_s);
 }
 
 } // namespace
